On 64-bit Arm, counting line feeds for a replace diff has no vector path, while x86 builds get one. The file's own comment says line feeds are counted many at a time because numbering the changes can read every byte of a changed file. Give 64-bit Arm builds an explicit vector count too, with the same totals as today and no change on x86.

CountLineFeeds adds up what its vector steps have counted and leaves the rest to std::count. The vector steps are written only with x86 intrinsics, and the includes at the top offer only immintrin.h and emmintrin.h. A 64-bit Arm build therefore compiles none of them, so count is still 0 at the return and std::count scans the whole range. The compiler may vectorise that call, but this depends on its version and flags. The comment above the function promises more than that: line feeds are counted many at a time because the diff may go through every byte of a changed file. The preview calls DiffReplaced without numbered lines, so the diff probably has to count for itself there.

I add CountLineFeedsNeon for `__aarch64__` and call it just before the final std::count. It needs no runtime check like the one for AVX2, because NEON is part of the ordinary 64-bit Arm baseline. A portable trick on 64-bit words would also work, but it handles only 8 bytes per step, and the file already solves this problem with intrinsics. I limit the code to 64-bit Arm because vaddlvq_u8, which sums a whole vector, does not exist on 32-bit Arm.

A byte comparison gives 0xFF for a match, so subtracting the result raises that byte counter by one. A counter holds at most 255, so the inner loop stops after 255 rounds and the counters are summed before they can wrap. One vector then sums to at most 16 times 255, which is 4080, and that fits the 16-bit result of vaddlvq_u8. Each round takes 32 bytes in two vectors. If 16 or more bytes remain afterwards, one more vector takes 16 of them, so std::count gets at most 15 bytes. Short ranges matter here because a replacement text is often only a few bytes long. Below 16 bytes, the new function counts nothing and leaves begin where it is.

Take 1000 bytes in which every tenth byte is a line feed. Today std::count reads all 1000 bytes on Arm and returns 100. With the new function, 31 rounds cover 992 bytes and find 99 line feeds, then std::count finds the last one in the remaining 8 bytes, so the total is again 100. For 8192 bytes that are all line feeds, the first 255 rounds cover 8160 bytes and bring every counter to exactly 255. The outer loop then starts again with fresh counters for the last 32 bytes, and the total is 8192.

CountLineFeeds is local to this file, so a test has to check it through the line numbers in hunk heads. On an Arm machine, useful cases put a change after 15, 16, 31, 32 and 33 bytes of line feeds, and after more than 8160 of them. The last case fails if the limit of 255 rounds is wrong. The expected numbers are the same on every platform, so the same cases can run on x86 as well.

@@ -9,6 +9,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/CpuFeatures.h"
@@ -46,6 +48,35 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The LF bytes of [begin, end) 32 at a time, then 16 more if they are there,
+// with the NEON instructions of 64-bit Arm; moves `begin` past the bytes it
+// counted.
+std::size_t CountLineFeedsNeon(const char*& begin, const char* end) noexcept {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    std::size_t count = 0;
+    while (end - begin >= 32) {
+        // Two rows of byte counters, summed up before they can overflow.
+        uint8x16_t low = vdupq_n_u8(0);
+        uint8x16_t high = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && end - begin >= 32; ++round, begin += 32) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(begin);
+            low = vsubq_u8(low, vceqq_u8(vld1q_u8(bytes), lf));
+            high = vsubq_u8(high, vceqq_u8(vld1q_u8(bytes + 16), lf));
+        }
+        count += static_cast<std::size_t>(vaddlvq_u8(low)) +
+                 static_cast<std::size_t>(vaddlvq_u8(high));
+    }
+    if (end - begin >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(begin));
+        const uint8x16_t ones = vandq_u8(vceqq_u8(bytes, lf), vdupq_n_u8(1));
+        count += static_cast<std::size_t>(vaddlvq_u8(ones));
+        begin += 16;
+    }
+    return count;
+}
+#endif
+
 // The LF bytes in [begin, end): the diff numbers the lines up to each
 // change, through every byte of a changed file, so they are counted many at
 // a time.
@@ -67,6 +98,8 @@
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(__aarch64__)
+    count += CountLineFeedsNeon(begin, end);
 #endif
     return count + static_cast<std::size_t>(std::count(begin, end, '\n'));
 }
